The cell number tests read each number only inside its cell's square. The picture a number is compared with is cut at the same edge, so a number that is too wide would lose its end in both pictures and could still be read correctly, even though it runs over the grid lines. The tests should also fail when drawing the numbers changes any pixel of the board outside the cells' squares, on the same boards that are read today. The message should name the pixel, so that a sizing mistake is easy to find.

The opening comment promises two things about the numbers: each is the right row, and all are drawn in one size that fits inside the cell's square. The existing case checks the row and the common size. Nothing checks the fit directly, and the way a number is read hides a failure of it.

The cause is in `ReadNumber`. It copies a piece of the board that starts 4 pixels into the cell and is `room` pixels wide and high, with `room` equal to `cs - 5`. It then compares that piece with what `Rendered` gives for the same `room`. Both pictures end at the same column, so whatever a number has beyond that column is missing from both, and the comparison cannot notice it.

Take the 12 by 9 board with cell size 20. Cell (4, 9) has the state 4 + 8 * 12 = 100. Its copied piece starts at column 64 and is 15 pixels wide, so it ends at column 78, which is also the last column of the square. Suppose the board drew "100" in a box 17 pixels wide. The box would cover columns 64 to 80, and columns 79 and 80 would lie outside the square. `Rendered` would cut the same two columns, the pictures would match, and the cell would be read as 100. The case would fail only if the lost columns made two numbers look alike, which two columns probably do not.

I could make `ReadNumber` stricter by measuring the matched text with `QFontMetrics` and requiring that it be no wider than `room`. That would test my own measurement rather than the board: the canvas also fills the text's background with the brush, and the size of that box is its own affair. What matters to the user is whether the lines around the cell are still intact, so I would rather look at those pixels on the board itself.

So I take the board image before the numbers are shown and again afterwards, and search for a pixel that lies outside every square and differs between the two. `SquareOfCell` from the fixture header already defines the square as columns and rows `(x-1)*cs+2` to `x*cs-2`, so I use it and do not write that arithmetic a second time. In the example above, column 79 belongs to cell column 4, whose square is columns 62 to 78. The pixel is therefore outside, and a background fill that paints over the line there is found. If the box ends at column 78, nothing outside the square changes and the search comes back empty.

The search runs from 0 to `xs * cs` and 0 to `ys * cs`, both included, because the board has one closing grid line beyond its last cells. For the last column of pixels, `px / cs + 1` gives a cell one past the board. That is harmless, since its square would start two pixels further on and cannot contain the pixel. I keep to the board and do not compare the whole images, because the board image may grow to cover the visible area when the window's layout changes, and that has nothing to do with the numbers.

The first image has to be a `QImage` held by value. `f.Image()` returns a reference to a picture that is made afresh after the board changes, so a kept reference would probably show the numbers in both pictures. A by-value copy shares its data until one side changes, so it costs almost nothing.

A check that nothing changed outside the squares passes trivially when no number is drawn at all. The new case therefore first requires that the square of each empty cell differ before and after. This should hold with the program as it stands, because the existing case already requires a readable number on each of those cells. I make no claim about the insides of the wall, cat and mouse cells: the existing case skips them, and the question here is only whether the lines survive.

Both cases need the same board and the same two user actions, so the setup moves out of `eachCellShowsItsGridRow` into two helpers. One loads the board and triggers "Refresh Image". The other triggers "Options" and clicks the panel's title. The split falls between them because the new case takes its first image there, when the board is drawn and the numbers have not been asked for. The existing case performs the same actions in the same order as before, and its checks stay as they are.

The new case uses the same data by calling the existing data function, so the two-digit board and both three-digit boards are covered and any later row reaches both cases. The three-digit board at cell size 20 matters most, because it has the longest numbers in the smallest squares. I add no smaller cell sizes, since what the program does when even its smallest text is too wide is a separate question that still has to be checked.

When the search finds a pixel, the failure message gives its coordinates in the board image. Dividing them by the cell size leads straight to the cell concerned. A short comment in `ReadNumber` records that its comparison stops at the square's edge, so that nobody later takes a successful reading as proof that the number fits.

@@ -1,7 +1,8 @@
 // The cell numbers as the user reads them off the board: a click on
 // "Options" draws them; each empty cell shows the number of the table
 // grid's row that belongs to it (the row the cat reads there), in one size
-// that fits inside the cell's square.
+// that fits inside the cell's square: the lines around the squares stay as
+// they were before the click.
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -38,6 +39,8 @@
     const int cs = f.world->Maze.CellSize;
     const int room = cs - 5;
     const QImage shown = f.Image().copy((x - 1) * cs + 4, (y - 1) * cs + 4, room, room).convertToFormat(QImage::Format_RGB32);
+    // Both pictures end where the square does, so what a number has beyond
+    // it is cut from both; ChangedOutsideSquares looks there.
     const QFont font = f.form->board()->font();
     for (int s = 11; s >= 6; --s)
         for (int n = 1; n <= largest; ++n)
@@ -45,6 +48,39 @@
                 size = s;
                 return n;
             }
+    return std::nullopt;
+}
+
+// Draws a board of xs x ys cells with the cat, the mouse and one wall on it,
+// without the numbers.
+void DrawBoard(FormFixture& f, int xs, int ys, int cellSize)
+{
+    std::vector<std::string> rows(std::size_t(ys), std::string(std::size_t(xs), '.'));
+    rows[0][0] = 'C';
+    rows[std::size_t(ys - 1)][std::size_t(xs - 1)] = 'M';
+    rows[1][2] = '#';
+    f.Load(rows, std::uint8_t(cellSize));
+    f.Trigger("Refresh Image");
+}
+
+// Opens the options panel and clicks its title, which draws the numbers.
+void ShowNumbers(FormFixture& f)
+{
+    f.Trigger("Options");
+    f.Click(f.Form().optionsPanel()->titleLabel());
+}
+
+// The first pixel of the board outside every cell's square in which 'before'
+// and 'after' differ; empty when there is none.
+std::optional<QPoint> ChangedOutsideSquares(const QImage& before, const QImage& after, int xs, int ys, int cs)
+{
+    // The board ends with one more grid line, at xs * cs and ys * cs.
+    for (int py = 0; py <= ys * cs; ++py)
+        for (int px = 0; px <= xs * cs; ++px) {
+            const QRect square = SquareOfCell(px / cs + 1, py / cs + 1, cs);
+            if (!square.contains(px, py) && before.pixel(px, py) != after.pixel(px, py))
+                return QPoint(px, py);
+        }
     return std::nullopt;
 }
 
@@ -56,6 +92,8 @@
 private slots:
     void eachCellShowsItsGridRow_data();
     void eachCellShowsItsGridRow();
+    void numbersStayInsideTheirSquares_data();
+    void numbersStayInsideTheirSquares();
 };
 
 void TestCellNumbers::eachCellShowsItsGridRow_data()
@@ -74,14 +112,8 @@
     QFETCH(int, ys);
     QFETCH(int, cellSize);
     FormFixture f;
-    std::vector<std::string> rows(std::size_t(ys), std::string(std::size_t(xs), '.'));
-    rows[0][0] = 'C';
-    rows[std::size_t(ys - 1)][std::size_t(xs - 1)] = 'M';
-    rows[1][2] = '#';
-    f.Load(rows, std::uint8_t(cellSize));
-    f.Trigger("Refresh Image");
-    f.Trigger("Options");
-    f.Click(f.Form().optionsPanel()->titleLabel());
+    DrawBoard(f, xs, ys, cellSize);
+    ShowNumbers(f);
 
     int firstSize = 0;
     for (int y = 1; y <= ys; ++y)
@@ -100,5 +132,36 @@
     QVERIFY(firstSize > 0);
 }
 
+void TestCellNumbers::numbersStayInsideTheirSquares_data()
+{
+    eachCellShowsItsGridRow_data();
+}
+
+void TestCellNumbers::numbersStayInsideTheirSquares()
+{
+    QFETCH(int, xs);
+    QFETCH(int, ys);
+    QFETCH(int, cellSize);
+    FormFixture f;
+    DrawBoard(f, xs, ys, cellSize);
+    const QImage before = f.Image();
+    ShowNumbers(f);
+    const QImage after = f.Image();
+
+    // Untouched lines prove nothing unless the numbers are there.
+    for (int y = 1; y <= ys; ++y)
+        for (int x = 1; x <= xs; ++x) {
+            if (f.W().Maze.Cells[x][y] != cellEmpty)
+                continue;
+            const QRect square = SquareOfCell(x, y, cellSize);
+            QVERIFY2(before.copy(square) != after.copy(square),
+                     qPrintable(QString("cell (%1, %2) shows nothing new").arg(x).arg(y)));
+        }
+
+    const std::optional<QPoint> stray = ChangedOutsideSquares(before, after, xs, ys, cellSize);
+    if (stray)
+        QFAIL(qPrintable(QString("pixel (%1, %2) outside the squares has changed").arg(stray->x()).arg(stray->y())));
+}
+
 QTEST_MAIN(TestCellNumbers)
 #include "tst_cell_numbers.moc"
